Renumbering the blocks of a questionnaire can cost a question its text. When Verif repairs a damaged document, the sheet keeps its old question number, which may now belong to another question, and the next write-back replaces that one. When a question is deleted, a later block whose free text holds its own closing tag in another letter case is cut short at that line. After a repair through Verif, the sheet should still stand for the question it shows, typed text included; an empty, unedited question without a block may give way. After a deletion, later blocks should keep their free text whole.

Blocks get new numbers in two situations: a repair goes through rebuiltFromBlocks, and a deletion goes through Renum. Both rewrite tags, and a tag number is the only thing that says which question a group of lines belongs to. So anything else that holds an old number has to move along with the tags. I find two places where it does not, and both end in lost text.

The first is Verif. It checks tagBalance, calls offerRepair and stops there. rebuiltFromBlocks gives the blocks consecutive numbers through its next counter, skipping the numbers that have no opening tag. Verif does nothing about m_currentQuestion afterwards, and offerRepair, which is also used while loading, probably leaves it alone too. If there was a hole below the question on the sheet, m_currentQuestion now names a different block.

Take a document with blocks 0, 2 and 5, where block 5 has lost its closing tag, and a sheet showing number 2, labelled "Question 3". The rebuild turns those blocks into 0, 1 and 2. Today the sheet still holds the fields of the old block 2 while m_currentQuestion stays 2, which is now the old block 5. Every move to another question writes the sheet back first, so that write replaces the old block 5 with a second copy of the old block 2. With the new code m_currentQuestion becomes 1 and the label becomes "Question 2", so the write-back lands on the right block.

The second place is Renum. It renumbers only lines that pass startsOpeningTag or startsClosingTag, which are sensitive to letter case. blockEnd, however, ends a block at any well-formed tag line in any letter case, except the block's own closing tag in another case, which counts as free text. Once the block's number changes and that line's does not, the exception no longer applies to it. rebuiltFromBlocks already knows about this trap and renumbers such a line, but Renum does not.

For example, block 2 holds the free text line "</Bloc0002>", then "suite", then its real "</BLOC0002>". Deleting question 0 makes the opening tag "<BLOC0001>" and the real closing tag "</BLOC0001>", but "</Bloc0002>" stays as it is. That line is now a foreign tag inside block 1, so the block ends there and "suite" falls outside every block. With the new code the line becomes "</Bloc0001>", it is still the block's own closing tag in another case, and "suite" stays inside.

I move the rule out of the rebuild loop into lineInRenumberedBlock and call it from both places, so that there is one statement of it and the two kinds of renumbering cannot drift apart. The rebuild produces the same lines as before. In Renum the function needs to know which block a line stands in, so the loop remembers the number of the last whole opening tag and forgets it at a whole closing tag. I could simply renumber closing tags in any letter case wherever they stand, but the tag tests are documented as case-sensitive for counting and renumbering. Restricting the exception to a block's own tag keeps that rule for everything else.

Free text such as "<BLOC0003> suite" must remain untouched, and it does. openingTagNumber gives -1 for it, so it neither becomes a tag nor changes the remembered block. The same holds for a line that only begins like a closing tag. Blocks numbered below the deleted question are left alone, because both the tag tests and the new branch require a number greater than m_currentQuestion.

For Verif I considered writing the sheet back before the repair and reading it again afterwards. That would rewrite the block in its standard form, and it can change the very damage the user is being asked about. Leaving the fields on the sheet and correcting only the number is gentler: typing not yet written back survives, and the rebuilt lines are exactly what they are today. numberOnceRebuilt counts the block numbers that have an opening tag below the question's own, which is the same count next reaches when the rebuild gets there.

The sheet can also show a question that has no block, when its number is one of the holes. If something has been typed there, that text must not take the place of a real block, so numberOnceRebuilt gives it the number after the last block, and m_questionCount is raised to include it. With blocks 0, 2 and 5 and typing on number 1, the question becomes number 3, labelled "Question 4". If nothing was typed, there is nothing to protect, and adding an empty question to the end would only be a nuisance. In that case the sheet reads whatever now has its number, clamped to the question count; in the same document that is the old block 2. LitFiche clears m_sheetModified, so I set it again, since a repair is meant to leave the sheet flagged as changed.

Verif also has to know whether the user accepted the repair, and offerRepair returns nothing. Its signature is declared in the header, which stays as it is, so I compare the document with a copy taken beforehand. The lines are shared until rewritten, so the copy is cheap. Checking the tag balance again would be less reliable, because free text beginning like a tag is counted and can leave a rebuilt document unbalanced. If the document comes back identical, no number has moved and there is nothing to follow.

The following belongs in Verif and not in offerRepair, because loading calls offerRepair as well, and at that moment the sheet probably still shows the previous questionnaire. The label text is now needed in two places, so questionLabel holds it, and LitFiche uses it with the same result.

Tests should cover a Verif repair with a hole below the shown question, followed by a move away and back, checking that both the shown question and its neighbour keep their text. The same document should be tried with a typed question in the hole, with an empty one, and with the answer No, which must leave number and sheet alone. For deletion, a later block with its own closing tag in mixed case should still give all its free text, and a line like "<BLOC0003> suite" should come through unchanged.

@@ -36,6 +36,15 @@
     }
 }
 
+// A line inside block `number` as it reads once that block is numbered `newNumber`. The block's
+// own closing tag in another letter case is free text inside it; left with its old number it
+// would close the renumbered block there and strand the lines after it, so it takes the new
+// number, its letter case kept.
+QString lineInRenumberedBlock(const QString &line, int number, int newNumber)
+{
+    return closingTagNumber(line) == number ? renumberedTag(line, newNumber) : line;
+}
+
 // Rebuilds a damaged document from its blocks: every block number that has an opening tag, in
 // numeric order, renumbered from 0 without holes, each ending where every reader ends it
 // (blockEnd) and getting its closing tag back. The class settings above the first block stay.
@@ -52,17 +61,26 @@
         const QString closing = closingTag(number);
         rebuilt.append(openingTag(next));
         const int end = blockEnd(lines, open, number);
-        for (int i = open + 1; i < end && lines.at(i) != closing; ++i) {
-            // The block's own closing tag in another letter case is free text inside it; left
-            // with its old number it would close the renumbered block there and strand the
-            // lines after it, so it takes the new number, its letter case kept.
-            const QString &line = lines.at(i);
-            rebuilt.append(closingTagNumber(line) == number ? renumberedTag(line, next) : line);
-        }
+        for (int i = open + 1; i < end && lines.at(i) != closing; ++i)
+            rebuilt.append(lineInRenumberedBlock(lines.at(i), number, next));
         rebuilt.append(closingTag(next));
         ++next;
     }
     return rebuilt;
+}
+
+// The number rebuiltFromBlocks gives to `question` of the damaged `lines`: how many blocks come
+// before its own in numeric order. A question without a block goes after the last one.
+int numberOnceRebuilt(const QStringList &lines, int question)
+{
+    const std::vector<int> firstOpening = firstOpeningLines(lines);
+    const auto end = firstOpening[question] >= 0 ? firstOpening.cbegin() + question : firstOpening.cend();
+    return int(std::count_if(firstOpening.cbegin(), end, [](int line) { return line >= 0; }));
+}
+
+QString questionLabel(int question)
+{
+    return QObject::tr("Question %1").arg(question + 1);
 }
 
 // Questions the sheet can reach: tags have four digits, so at most 10,000.
@@ -234,8 +252,27 @@
 
 void QuestionStore::Verif()
 {
-    if (tagBalance(m_document) != 0)
-        offerRepair();
+    if (tagBalance(m_document) == 0)
+        return;
+    const QStringList damaged = m_document;
+    offerRepair();
+    if (m_document == damaged)
+        return;
+
+    // The repair renumbered the blocks: the number of the question on the sheet may now be
+    // another question's, which writing the sheet back would replace.
+    const bool hadBlock = findBlock(damaged, m_currentQuestion) >= 0;
+    if (!hadBlock && !sheetEditedSinceRead()) {
+        // An empty question nobody filled in gives way to the one that has its number now.
+        m_currentQuestion = std::clamp(m_currentQuestion, 0, std::max(0, m_questionCount - 1));
+        LitFiche();
+        m_sheetModified = true;
+        return;
+    }
+    // The sheet keeps what it shows, typing included; only its number follows.
+    m_currentQuestion = numberOnceRebuilt(damaged, m_currentQuestion);
+    m_questionCount = std::max(m_questionCount, m_currentQuestion + 1);
+    m_sheet.setQuestionLabel(questionLabel(m_currentQuestion));
 }
 
 void QuestionStore::offerRepair()
@@ -267,7 +304,7 @@
 {
     m_reading = true;
     m_sheetModified = false;
-    m_sheet.setQuestionLabel(QObject::tr("Question %1").arg(m_currentQuestion + 1));
+    m_sheet.setQuestionLabel(questionLabel(m_currentQuestion));
     m_currentPicture.clear();
     m_sheet.clearPicture();
 
@@ -328,13 +365,21 @@
 {
     if (m_questionCount < 2)
         return;
+    int block = -1; // the old number of the block the line stands in, -1 outside blocks
     for (QString &line : m_document) {
         // Only whole tag lines are renumbered: free text such as "<BLOC0003> suite" would lose
         // its words and become a tag of another block.
         const bool opening = startsOpeningTag(line);
-        const int number = opening ? openingTagNumber(line) : startsClosingTag(line) ? closingTagNumber(line) : -1;
-        if (number > m_currentQuestion)
-            line = opening ? openingTag(number - 1) : closingTag(number - 1);
+        if (opening || startsClosingTag(line)) {
+            const int number = opening ? openingTagNumber(line) : closingTagNumber(line);
+            if (number < 0)
+                continue;
+            block = opening ? number : -1;
+            if (number > m_currentQuestion)
+                line = opening ? openingTag(number - 1) : closingTag(number - 1);
+        } else if (block > m_currentQuestion) {
+            line = lineInRenumberedBlock(line, block, block - 1);
+        }
     }
     --m_questionCount;
 }
